The report page tests repeat the same text in several places. Three of them spell out the order of content opening, tree and table opening, the rows of a description are written out by hand with their full markup, and four tests make an empty model only to fill it on the next line. A change to the page's layout therefore has to be made in several places, and the long literals hide what each test is about. Please state each of these things once, with every test still comparing exactly the same text as today.

These tests compare what `generateHTMLFile` writes with expected text, so the way that text is put together matters as much as the assertions. At present the assembly is spread over the tests. `pageAround` only knows how to put some middle after the boilerplate marker, and each caller has to build that middle from the same pieces in the same order.

That order appears three times: `kContentOpening`, then the tree, then `"</div>\n"`, then `kTableOpening`, then whatever the table holds. The full page has all of it, the empty model has it without a tree, and the walk that throws has it with a table that stops early. If the markup between tree and table changes, three expectations have to change in the same way, although the tests differ only in tree and table.

The rows are a second repetition. The UUID row in `descriptionHead` and the rows for name, parts and container all begin with the `descItem` div and the `attrName` span, and all end with the closing div, a backslash and a newline. In the big test those pieces run into the end of the description, so a line such as `"</div>\\\n</div>\\\n"` closes a row and a description at once. The reader has to count divs to see which is which.

The third repetition is in the model. `teamAndPackage` takes a model, fills it and returns the package, but none of its four callers uses the package. Each of them creates an empty model first and then calls the function for its side effect. A function that simply returns the filled model fits those calls better.

I start with the page. `pageAround` becomes `pageOf`, which takes the tree and the table's content and adds the fixed pieces itself. I prefer this to a separate function that only joins the middle, because all three callers of `pageAround` have this shape, and a second layer would leave them with nested calls. The parameter is what follows `kTableOpening`, so the closing stays with the caller.

Leaving `kTableClosing` to the caller is deliberate. In `IsClosedWhenAWalkThrows` the page ends right after the head of Team's description, and the table's closing must not be expected there. If `pageOf` always appended it, that test would need a flag or its own assembly. With two plain arguments, the difference between a complete page and one cut short is visible in the test itself.

For the rows I add `descriptionRow`, which takes the attribute's name and the markup shown for it. I considered passing only the bare value and adding the `attrId` span inside, but that fits just the UUID and the name. The parts are an `a` element with class `attrId`, and the container is a span with class `entry`. Passing the markup covers all four rows without a choice inside the function.

`descriptionHead` stays, because the throwing walk needs a head that is not followed by its closing div. On top of it I put `descriptionOf`, which joins the head, the given rows and the final `"</div>\\\n"`. The head uses `descriptionRow` for its UUID, so the row markup exists in one place only. The note about ids of one character still holds, since the id is still appended to the same zeros.

Take the parts row as an example. Today the test spells out the `descItem` div, a span holding `parts`, the link `<a class='attrId' href='#@'>{...}</a>`, and then two closing divs. Under the new lines, `descriptionRow("parts", ...)` gives the div, the span, the link and one closing div, and `descriptionOf` adds the second. The characters are the same, including the backslash and newline after each closing div.

Team is the other useful case, as it has no rows beyond its UUID. Today it is `descriptionHead("1", "Team")` followed by `"</div>\\\n"`. With an empty string for the rows, `descriptionOf` returns exactly that. The empty model works the same way: an empty tree makes `pageOf` put `"</div>\n"` directly after `kContentOpening`, and passing `kTableClosing` as the table gives the text that the test joins by hand now.

There is one language detail in the concatenation. `kContentOpening` and the tree constant are both `const char*`, so the present tests wrap one of them in `std::string` before adding them. The parameters of `pageOf` are strings, so the conversion happens at the call and the first addition already has a string on its right. Those casts are no longer needed, and the expected text does not depend on them.

The lifetime of the model deserves a check, since the content of a `Model` dies with its last handle. `teamAndPackage` now returns the handle, so the content survives the return. In the first test I can pass the result straight to `generateHTMLFile`, because the temporary lives until the end of that statement, just as the empty model's test already does with `emptyModel()`.

In the test that expects a throw I keep a named model outside the macro. If the model were built inside `EXPECT_THROW`, a `std::runtime_error` from making it could satisfy the check without the walk ever running. The missing-folder test also keeps its variable, so that `EXPECT_NO_THROW` covers only the printing. The numbering test needs the name anyway, because it looks up Part in the model before printing.

I leave the literal fragments in `GoesOnWithTheNumbersOfItsPrinter` alone. There Part has the number 1 on the page while its uuid ends in 3, and `descriptionHead` uses one id for both. Using it there would expect the wrong UUID row, and giving it another parameter for a single substring check is not worth the cost.

No new test is needed, because the existing ones pin this down themselves. The full page, the empty page and the page cut short are still compared whole with `EXPECT_EQ`, so a dropped div, a missing backslash or a swapped order in the new helpers would fail at least one of them. The checks on exceptions and on missing files keep their conditions, and each test keeps its name.

@@ -62,14 +62,16 @@
 
   [[nodiscard]] std::string path() const { return (fFolder / "page.html").string(); }
 
-  /// A page with this between its head and its end.
-  [[nodiscard]] std::string pageAround(const std::string& middle) const {
+  /// A page with this tree, and with this behind the opening of its table. A table that is complete ends in
+  /// kTableClosing, which the caller passes along.
+  [[nodiscard]] std::string pageOf(const std::string& tree, const std::string& table) const {
     const std::string other = (fFolder / "empty.html").string();
     { html::OFStream os(other); }
     std::string page = contentsOf(other);
     const std::string mark = "<!-- End of boilerplate -->\n";
     // The middle is inserted right after the marker, so the expected page keeps the boilerplate's
     // head and its end.
+    const std::string middle = kContentOpening + tree + "</div>\n" + kTableOpening + table;
     return page.insert(page.find(mark) + mark.size(), middle);
   }
 
@@ -79,14 +81,14 @@
   fs::path fFolder;
 };
 
-// Makes Team 1 and Package 2, with a two-line name and Part 3 in its parts, and returns the
-// package.
-ModelElement teamAndPackage(const Model& model) {
+// A new model of Team 1 and Package 2, which has a two-line name and Part 3 in its parts.
+Model teamAndPackage() {
+  Model model = emptyModel();
   newPrinted(model, u"Team", 1);
   const ModelElement package = newPrinted(model, u"Package", 2);
   package->set(u"name", u"a\nb");
   addElement(package, u"parts", newPrinted(model, u"Part", 3));
-  return package;
+  return model;
 }
 
 // Team is a plain leaf; Package gets an expander, its name's line break shows as <br/>, and the
@@ -103,47 +105,47 @@
     "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</span>}<br/>\n"
     "&nbsp;&nbsp;</span>}<br/>\n";
 
+// One row of a description: the attribute's name, then what is shown for it, markup included.
+std::string descriptionRow(const std::string& name, const std::string& shown) {
+  return "<div class='descItem'>\\\n<span class='attrName'>" + name + "</span>" + shown + "</div>\\\n";
+}
+
 // Each head first closes the previous entry's string with a quote and comma, then opens 'D<id>';
 // lines inside the string end in a backslash and a newline. The UUID is formed by appending id to
 // eleven zeros, so only one-character ids give a full UUID.
 std::string descriptionHead(const std::string& id, const std::string& name) {
   return "\",\n'D" + id + "': \"<div class='desc' id='D" + id + "'>\\\n<div class='desc_hdr' id='B" + id +
          "'>\\\n<span class='descName' id='S" + id + "'>" + name + "</span><span class='descAddr' id='T" + id +
-         "'><a href='#" + id + "'>" + name +
-         "</a></span></div>\\\n"
-         "<div class='descItem'>\\\n<span class='attrName'>UUID</span>"
-         "<span class='attrId'>00000000-0000-0000-0000-00000000000" +
-         id + "</span></div>\\\n";
+         "'><a href='#" + id + "'>" + name + "</a></span></div>\\\n" +
+         descriptionRow("UUID", "<span class='attrId'>00000000-0000-0000-0000-00000000000" + id + "</span>");
+}
+
+// A whole description: its head, these rows behind the UUID, and its end.
+std::string descriptionOf(const std::string& id, const std::string& name, const std::string& rows) {
+  return descriptionHead(id, name) + rows + "</div>\\\n";
 }
 
 TEST_F(ReportPage, HoldsTheTreeThenADescriptionOfEveryElement) {
-  const Model model = emptyModel();
-  teamAndPackage(model);
-  generateHTMLFile(path(), model);
+  generateHTMLFile(path(), teamAndPackage());
   // Descriptions follow the tree in order 1, 2, 3: Package lists its name with an escaped line
   // break and its parts as a link, and Part lists its container.
-  EXPECT_EQ(
-      page(),
-      pageAround(kContentOpening + std::string(kTreeOfTeamAndPackage) + "</div>\n" + kTableOpening +
-                 descriptionHead("1", "Team") + "</div>\\\n" + descriptionHead("2", "Package") +
-                 "<div class='descItem'>\\\n<span class='attrName'>name</span><span class='attrId'>a<br/>\\\nb</span>"
-                 "</div>\\\n"
-                 "<div class='descItem'>\\\n<span class='attrName'>parts</span><a class='attrId' href='#@'>{...}</a>"
-                 "</div>\\\n</div>\\\n" +
-                 descriptionHead("3", "Part") +
-                 "<div class='descItem'>\\\n<span class='attrName'>container</span>"
-                 "<span class='entry' id='J2'>Package</span></div>\\\n</div>\\\n" +
-                 kTableClosing));
+  const std::string team = descriptionOf("1", "Team", std::string());
+  const std::string package =
+      descriptionOf("2", "Package",
+                    descriptionRow("name", "<span class='attrId'>a<br/>\\\nb</span>") +
+                        descriptionRow("parts", "<a class='attrId' href='#@'>{...}</a>"));
+  const std::string part =
+      descriptionOf("3", "Part", descriptionRow("container", "<span class='entry' id='J2'>Package</span>"));
+  EXPECT_EQ(page(), pageOf(kTreeOfTeamAndPackage, team + package + part + kTableClosing));
 }
 
 TEST_F(ReportPage, IsCompleteForAnEmptyModel) {
   generateHTMLFile(path(), emptyModel());
-  EXPECT_EQ(page(), pageAround(std::string(kContentOpening) + "</div>\n" + kTableOpening + kTableClosing));
+  EXPECT_EQ(page(), pageOf(std::string(), kTableClosing));
 }
 
 TEST_F(ReportPage, GoesOnWithTheNumbersOfItsPrinter) {
-  const Model model = emptyModel();
-  teamAndPackage(model);
+  const Model model = teamAndPackage();
   PrettyPrinter printer;
   // Numbering Part first through elemId makes the page show Part as J1 and D1, so generateHTMLFile
   // goes on from the numbers its printer already gave.
@@ -159,19 +161,16 @@
    public:
     void emitElementDefExtras(std::ostream&, const ModelElement&) override { throw std::runtime_error("no more"); }
   } printer;
-  const Model model = emptyModel();
-  teamAndPackage(model);
+  const Model model = teamAndPackage();
   EXPECT_THROW(printer.generateHTMLFile(path(), model), std::runtime_error);
   // The page stops right after Team's description head, where the first extras threw, yet it holds
   // all that was written before the throw.
-  EXPECT_EQ(page(), pageAround(kContentOpening + std::string(kTreeOfTeamAndPackage) + "</div>\n" + kTableOpening +
-                               descriptionHead("1", "Team")));
+  EXPECT_EQ(page(), pageOf(kTreeOfTeamAndPackage, descriptionHead("1", "Team")));
 }
 
 TEST_F(ReportPage, IsLostInSilenceWhenItsFolderIsMissing) {
   const std::string missing = (fFolder / "no" / "page.html").string();
-  const Model model = emptyModel();
-  teamAndPackage(model);
+  const Model model = teamAndPackage();
   // A folder that does not exist makes generateHTMLFile write nothing, without throwing.
   EXPECT_NO_THROW(generateHTMLFile(missing, model));
   EXPECT_FALSE(fs::exists(missing));
